When dragging a series point finds an axis with equal limits, the axis loses its automatic maximum without a trace, and nobody can tell whether the widening worked. A drag whose point has disappeared from the series also stops silently. Please provide diagnostics for these situations, naming the axis or point and the values involved. They should be off by default, and dragging itself must behave as before.

`CheckAxisLimits` has a lasting side effect. When `Maximum()` equals `Minimum()`, it calls `SetAutomaticMaximum(false)` and sets a maximum that is `0.1 * MinAxisIncrement` higher. Nothing records this, so someone who later wonders why an axis no longer scales itself has no lead back to a mouse drag. The move handler has a similar blind spot: when `IDragging` is no longer below `series->Count()`, it sets the index to -1 and returns. That branch raises no event, so from outside the drag simply stops.

The widening deserves a check of its own. `MinAxisIncrement` is documented as the smallest positive double, and a tenth of something that small, added to 5, can round straight back to 5. The limits then stay equal, and `CalcPosPoint` probably has no useful span to work with. I don't want to change the step here, because that would alter the axis range users get. Comparing the limits again after `SetMaximum` makes the failure observable, which is what a later decision about the step needs.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on by name at run time. Plain `qDebug` calls would reach everybody's output. Moves arrive in quick succession, so the category's threshold is `QtInfoMsg` and the messages are debug messages, which keeps them off until someone asks for them. The loss of automatic scaling is reported only if `AutomaticMaximum()` was true beforehand, so the following moves do not repeat it. The message about limits that are still equal can recur on every move, and I accept that: each one belongs to a different conversion and carries its pixel.

Take an axis with both limits at 5 and an automatic maximum. Today the first move turns the automatic maximum off and leaves no trace. With the category enabled, the same move reports that the automatic maximum was turned off, together with the old limit of 5 and the maximum now in force. If the sum rounds back to 5, a second message says that the limits are still equal. The default stream precision of six digits would hide a tiny difference, so I print these reals with 17 significant digits. For the lost point, an index of 7 in a series that now holds 3 points gives a message with both numbers, and the index then becomes -1 as it does today.

`IAxisID` can be empty for an axis that is not built in, so the messages also say whether the axis is horizontal or vertical. A test could install a message handler, enable the category and check that two moves on a collapsed automatic axis report the switch once, as long as nothing turns the automatic maximum back on in between. It should also check that shrinking the series during a drag yields the message about the lost point, and that with default settings none of these messages appear.

@@ -7,7 +7,24 @@
 #include "chart/engine/ChartSeries.h"
 #include "chart/engine/ScreenToPoint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 namespace duz {
+
+namespace {
+
+// Debug messages are off unless the category is enabled: moves come too fast to log by default.
+Q_LOGGING_CATEGORY(DragPointLog, "duz.tools.dragpoint", QtInfoMsg)
+
+// Tells axes apart in the log where IAxisID is empty.
+const char* AxisSide(const TChartAxis* Axis)
+{
+    return Axis->Horizontal() ? "horizontal" : "vertical";
+}
+
+}  // namespace
 
 // Moves a pressed series point by writing new values into it while the mouse moves. A press asks
 // the series which point lies under the cursor and keeps its index in IDragging, moves rewrite
@@ -43,8 +60,19 @@
     // it.
     if (Axis->Maximum() == Axis->Minimum()) {
         const double oldMax = Axis->Maximum();
+        const bool wasAutomatic = Axis->AutomaticMaximum();
         Axis->SetAutomaticMaximum(false);
         Axis->SetMaximum(oldMax + 0.1 * MinAxisIncrement);
+        // The fixed maximum outlasts the drag; later moves find it fixed and do not repeat this.
+        if (wasAutomatic)
+            qCDebug(DragPointLog) << qSetRealNumberPrecision(17) << "automatic maximum turned off on the"
+                                  << AxisSide(Axis) << "axis" << Axis->IAxisID << "with both limits at" << oldMax
+                                  << "and the maximum now" << Axis->Maximum();
+        // So small a step can be lost in rounding, which leaves the axis without a span.
+        if (Axis->Maximum() == Axis->Minimum())
+            qCDebug(DragPointLog) << qSetRealNumberPrecision(17) << "limits still equal after widening the"
+                                  << AxisSide(Axis) << "axis" << Axis->IAxisID << "at" << Axis->Maximum()
+                                  << "for pixel" << Pixel;
     }
     return Axis->CalcPosPoint(Pixel);
 }
@@ -79,6 +107,9 @@
             return;
         // The series may have lost the point since the press (cleared or reloaded).
         if (IDragging >= series->Count()) {
+            // No event is raised here, so the log is the only trace of why the drag stopped.
+            qCDebug(DragPointLog) << "drag dropped: point index" << IDragging << "is gone, points left:"
+                                  << series->Count();
             IDragging = -1;
             return;
         }
